The tests that run against the local server never check the custom headers a caller sets on an HttpRequest. A transport that dropped them, or that lost them next to a POST's content type, would still pass there. Please cover this on a real connection. Custom headers should reach the server on a GET, and on a POST together with its body and content type. A request object that is loaded again with different headers, or with none, should send just the current ones. Callers depend on these headers arriving, so a loss should fail a test.

HttpRequest has a public headers field, and HttpExchange carries the same list to whichever transport is in use. What the server fixture records is narrower. The /echo handler stores the body and the Content-Type and looks at nothing else, and the /host route returns only the Host header. A custom header such as X-Test can therefore arrive or vanish without any effect on what PostSendsBodyWithItsContentType asserts.

FakeHttpTransport does not close this gap. It keeps each HttpExchange it is given, so it shows what a transport is asked to send. It never turns that list into an HTTP request. The default transport is based on libcurl, and there the headers have to be converted into whatever form the library expects. That conversion probably also involves the content type, since both end up as header lines. Only a server that reads the request can confirm the result, so the check belongs in HttpServerTest.

For POST I extend the existing test instead of writing a second one. The interesting case is a custom header that travels together with an explicit content type and a body, because one header could displace the other. The /echo handler already takes mutex_ before it stores what it saw, and the test takes the same lock before it reads. A further string, seenHeader_, fits into that arrangement without any new synchronisation.

With X-Test set to 7 on that POST, the present handler receives the header and discards it, so the test has nothing to compare. With the new field, seenHeader_ holds "7" after the request completes. If the header were lost, get_header_value would return an empty string and the comparison would fail. The body and "application/json" are still asserted beside it, so the test shows that all three arrive in one request.

For GET I prefer a route that puts its findings into the reply, as /host does. The answer then reaches the test through response(), and no state is shared between threads. The /headers route reports two fixed names, X-Test and X-Device, and writes a dash for a name that is absent. Without the dash, a request with no custom headers would get "X-Test=;X-Device=;", and a missing header would look the same as one that arrived with an empty value. Echoing every header would be worse, because the client library adds some of its own and their values can differ between versions.

The GET test loads the same HttpRequest three times, because load() is documented to send the fields as they are at that moment. The first load sets X-Test to 1 and X-Device to "tablet 7", and expects "X-Test=1;X-Device=tablet 7;". The second sets only X-Test to 2 and expects "X-Test=2;X-Device=-;". If a header list survived from the first load, the second reply would contain "X-Device=tablet 7" and the comparison would fail. The third load has no custom headers and expects a dash for both names. A separate request object for each case would miss leftovers that are kept in the object itself.

Reusing the object affects the Recorder. Its listeners hold a pointer to it, so a Recorder created inside the loop would be destroyed while the request still referred to it, and each round would attach another set of listeners. I therefore attach one Recorder before the loop and clear its events before each load(). Clearing also matters for the wait, because finished() looks at the last event and would otherwise be true at once from the previous round. The event list is compared in each round too, so a reply that arrives with the wrong status is not mistaken for a header problem.

I leave some inputs out on purpose. The declarations do not say what happens to a header with an empty value or to a name that appears twice, and HTTP libraries treat these cases differently, so an expectation there would be a guess. The value "tablet 7" contains a space, which is enough to show that a value is not cut at the first word. Production code does not need to change, since the tests only assert what the headers field and load() already promise.

@@ -88,6 +88,15 @@
         server_.Get("/host", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Host"), "text/plain");
         });
+        // Reports two custom headers as the server received them. A dash stands for a missing one,
+        // so the reply is never empty.
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            std::string seen;
+            for (const char* name : {"X-Test", "X-Device"}) {
+                seen += std::string(name) + "=" + (req.has_header(name) ? req.get_header_value(name) : "-") + ";";
+            }
+            res.set_content(seen, "text/plain");
+        });
         // The number in the path becomes the reply's status, so /status/404 answers 404 with a
         // body.
         server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -100,6 +109,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             seenBody_ = req.body;
             seenType_ = req.get_header_value("Content-Type");
+            seenHeader_ = req.get_header_value("X-Test");
             res.set_content(R"({"meta":{"status":200}})", "application/json");
         });
         server_.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
@@ -168,7 +178,7 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::string seenBody_, seenType_;
+    std::string seenBody_, seenType_, seenHeader_;
 };
 
 // Finds a port that refuses connections: binding to port 0, the value left by the empty
@@ -217,6 +227,7 @@
     req.method = "POST";
     req.contentType = "application/json";
     req.body = R"({"package_id":"com.example.game","tz_offset":32400})";
+    req.headers = {{"X-Test", "7"}};
     Recorder rec;
     rec.attach(req);
     req.load();
@@ -227,6 +238,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     EXPECT_EQ(seenBody_, req.body);
     EXPECT_EQ(seenType_, "application/json");
+    // The custom header arrives beside the content type and does not replace it.
+    EXPECT_EQ(seenHeader_, "7");
+}
+
+// One request object is loaded three times, so a header left over from an earlier load would show
+// up in a later reply.
+TEST_F(HttpServerTest, GetSendsTheCustomHeadersOfTheCurrentLoad) {
+    struct Case {
+        rt::HttpHeaders headers;
+        std::string seen;
+    } cases[] = {
+        {{{"X-Test", "1"}, {"X-Device", "tablet 7"}}, "X-Test=1;X-Device=tablet 7;"},
+        {{{"X-Test", "2"}}, "X-Test=2;X-Device=-;"},
+        {{}, "X-Test=-;X-Device=-;"},
+    };
+    HttpRequest req(url("/headers"));
+    Recorder rec;
+    rec.attach(req);
+    for (const auto& c : cases) {
+        // The events of the previous load would make finished() true at once.
+        rec.events.clear();
+        req.headers = c.headers;
+        req.load();
+        ASSERT_TRUE(pumpUntil([&] { return rec.finished(); })) << c.seen;
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"httpStatus:200", "complete"})) << rec.errorText;
+        EXPECT_EQ(req.response(), c.seen);
+    }
 }
 
 // An HTTP error status is an answer and not a failed transfer: 404 and 500 end in "complete", and
